The shop check's test for an overfull Kapacity.txt goes two records past the capacity table's limit and no nearer. An off-by-one at the limit, such as a finding for a table that is exactly full or silence about a single lost interval, could pass unnoticed. Cover the boundary: a full table gives no finding, its last slot is still checked, and one record too many is reported only as past the limit.

The only limit case in the cases table appends manyIntervals, a fixed list of 67 FRE-02 intervals, and expects "Kapacity.txt:72 pastLimit" with " 2 z" in the text. The capacity table takes 70 data records, and one comment line precedes the records, so the 70th data record is record 71 and the first unread one is record 72. The sample probably holds five capacity records of its own, which makes 72 data records, two too many. A check that reported a full table, or that stayed silent when exactly one record was lost, could still satisfy this case.

The number 67 is also awkward to work with. It only makes sense once the sample's own records are added to it, so every boundary case would need that sum again. I prefer to state the total wanted. fill_capacities takes the number of data records the file should end up with, counts those already there and appends intervals until the total is reached. It recognises comments with RecordWalk::is_comment, the same rule the walk uses, so the comment line does not count towards the total. A second fixed list with 65 entries would be shorter to write, but it would hide the limit in the same way.

The appended intervals keep their old pattern: 100-105, then 110-115, and so on. With five sample records, a total of 72 appends the same 67 lines as today, so the existing case keeps its name, its finding and its " 2 z" mention. At a total of 70 the last appended interval is 740-745 on line 71, and the expected list is empty. Under the present lines there is no input of that size at all.

An empty list alone does not show that slot 70 is really looked at. So one case fills the table to 70 and turns line 71 into "FRE-02    745 740". The interval starts after its end but still lies after the previous one, 730-735, so the single expected finding is "Kapacity.txt:71 brokenInterval". The counterpart fills to 71 and writes "FRE-02    755 750" on line 72. The loader never reads that record, so the broken interval must not be reported as such, and only "Kapacity.txt:72 pastLimit" is expected. Together the two cases pin the limit from both sides: the same kind of slip changes its finding between record 71 and record 72.

I leave the mention empty for the case with one lost record. The wording for a single record probably differs from the wording for two, and I do not want to guess it; the loop over the cases should still require some text for every finding. The totals stay as plain numbers and do not come from the format's limit, because the expected record numbers are literals as well. If the limit ever changes, the cases with 71 and 72 data records then fail and have to be reconsidered.

@@ -160,13 +160,21 @@
   const auto O = ShopFile::kOperations;
   const auto S = ShopFile::kMachines;
   const auto K = ShopFile::kCapacities;
-  // 67 intervals of FRE-02, from 100-105 up to 760-765, are appended after the sample's records to
-  // run past the capacity table's last slot; the check reports record 72.
-  std::vector<std::string> manyIntervals;
-  for (int k = 0; k < 67; ++k) {
-    manyIntervals.push_back("FRE-02    " + std::to_string(100 + 10 * k) + " " +
-                            std::to_string(105 + 10 * k));
-  }
+  // Appends intervals of FRE-02 (100-105, 110-115, ...) until Kapacity.txt holds `total` data
+  // records. The table takes 70; with the one comment line, its last slot is record 71.
+  const auto fill_capacities = [](int total) {
+    return [=](ShopFileBytes& files) {
+      // The new lines go at the end, so every sample record keeps its line.
+      auto lines = lines_of(files.capacities);
+      auto count = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !shop::RecordWalk::is_comment(line);
+      });
+      for (int from = 100; count < total; from += 10, ++count) {
+        lines.push_back("FRE-02    " + std::to_string(from) + " " + std::to_string(from + 5));
+      }
+      files.capacities = join(lines);
+    };
+  };
   const std::vector<Case> cases = {
       {"sound", {}, {}},
       // Every later record shifts: FRE-02 keeps its name by luck, SOU-01 vanishes,
@@ -222,13 +230,16 @@
       {"a comment line without its CR LF loses nothing",
        {edit(P, [](std::string& bytes) { bytes += "/konec"; })},
        {}},
+      {"capacity table exactly full", {fill_capacities(70)}, {}},
+      {"broken interval in the last slot",
+       {fill_capacities(70), set_line(K, 71, "FRE-02    745 740")},
+       {"Kapacity.txt:71 brokenInterval"}},
+      // Never read, so the interval's own fault is not reported.
+      {"broken interval just past the table limit",
+       {fill_capacities(71), set_line(K, 72, "FRE-02    755 750")},
+       {"Kapacity.txt:72 pastLimit"}},
       {"records past the table limit",
-       {[&](ShopFileBytes& files) {
-         // The new lines go at the end, so every sample record keeps its line.
-         auto lines = lines_of(files.capacities);
-         lines.insert(lines.end(), manyIntervals.begin(), manyIntervals.end());
-         files.capacities = join(lines);
-       }},
+       {fill_capacities(72)},
        {"Kapacity.txt:72 pastLimit"},
        " 2 z"},
       {"blanks and letters in digit fields",
